A record line is only assembled at fixed columns when its samples and its clock fields all have their usual width, and only in the x86-64 vector build. One sample of -1000.0 or less therefore also sends an ordinary clock and date through field-by-field placement, and one clock field of 100 or more does the same to ten ordinary samples. The portable formatter has no fixed-column form at all, although nearly every real record would qualify. Let samples and clock with date each use fixed columns whenever their own fields allow it, in both formatters. The text must stay byte for byte the same.

The vector build has two ways to produce a line. `putTypicalLine` assumes that every field has its usual width, so it writes the samples in whole vector stores and the clock and date in three 8-byte words plus a final newline. Anything else takes the general route in `putLine`, which first fills 96 bytes with spaces, then places the samples one at a time and finally calls `putClockAndDate`.

The choice between them is a single test, `wideLanes == 0 && clockFields < 100`. It joins two facts that are independent of each other. Whether a sample is wide says nothing about the widths of the hour, minute, second and day, and the reverse is equally true. The only thing the clock needs from the samples is the position where they end.

The portable formatter is the larger gap. `formatRecordLinePortable` has no typical case: for each sample after the first it stores eight spaces, stores the field at `p + field.wide`, and advances `p` by a width that depends on the data. It then goes through `putClockAndDate`, where each `putByte` result decides where the next store lands. The comment on `putTypicalLine` says that nearly every record of real data has the usual widths, so the portable code does this placing work for almost nothing.

The cleanest cut is therefore between the samples and the clock with the date. Each part gets a typical form with fixed offsets and a placed form that accepts any record, and each part chooses by looking at its own fields only. The typical clock and date code is ordinary 64-bit arithmetic on `kByteTexts`, `kYearTexts` and `kMonthTexts` with no intrinsics in it, so nothing ties it to the vector section. Once it takes a start position instead of assuming offset 79, both formatters can share it.

I considered copying `putTypicalLine` into the portable formatter as a second whole-line function. That would give the portable build its common case, but it would duplicate the layout of the clock words and keep the joint condition. I also considered handling a single wide sample as a special case in the vector code. That adds a branch for one situation, while splitting the line covers every mix of wide and usual fields without any such case.

The first example has channel 3 at -1234.5, stored as 0xCF 0xC7, the other samples at 0.0, and a clock of 14:05:09 on 3 July 2009. Today `wideLanes` is 8, so the joint test fails and both parts are placed field by field. With the split, the samples are still placed and end at offset 80. The OR of 14, 5, 9 and 3 is 15, which is below 100, so the clock and date go out as words at offsets 80, 88 and 96 and the newline lands at 104. Either way the line is 105 bytes long and ends in `  14: 5: 9  2009-Jul- 3` and CR LF.

The second example is the opposite mix: ordinary samples with an Hour byte of 200. Today `clockFields` is at least 200, so ten samples that would fit the fixed columns are placed one at a time. With the split they take the five vector stores at offsets 0, 15, 31, 47 and 63, and the clock starts at 79. The clock itself uses the placed form, where the hour takes three columns, and the line is again 105 bytes.

For an entirely ordinary record the portable formatter currently does nineteen 8-byte stores for the samples, one for the first and two for each of the other nine. The typical form needs ten, all at offsets known in advance. The clock and date then take three words and one byte. I expect this to be faster because the chain of dependent store addresses disappears, but that still has to be measured on a machine that uses this path.

The portable choice needs all the widths before the first store, so the ten fields have to be rendered first. I keep their words in a small array, together with a bit mask that has the same meaning as `wideLanes` in `SampleFields`. Both formatters can then make the same comparison with zero. The placed form reads each width back from the mask and otherwise does what the present loop does.

The range test on the clock fields stays an OR of the four bytes compared with 100. It can be pessimistic: fields of 68 and 32 are both below 100, yet their OR is exactly 100, so they take the placed form. That is harmless, because the placed form gives the same text for two-column fields. A real clock and day never reach that point, since values up to 59 and 31 cannot set a bit above 32 and their OR is at most 63.

The bounds of the output matter, because lines are written one after another into a shared buffer. The typical clock and date part is 25 bytes, and its three words and newline end exactly at the end of the line. The placed form finishes with a 4-byte store for the 2-byte line end, so it already reaches two bytes further than the new combination does. A wide sample followed by a typical clock therefore writes nothing beyond what the placed route writes today. The assertion against `kMaxRecordLineSize` in `putLine` stays.

The two part sizes become constants: 7 columns for the first sample plus 8 for each of the other nine gives 79, and the clock with the date gives 25. The existing static assertion that the typical line is 104 bytes should become a check that the two parts add up to `kTypicalRecordLineSize`. I keep it in the vector section, where that constant is already used, and leave the common code independent of it.

Some comments have to change as well. The opening one says that a field's width only decides where the next store goes, which describes the placed form alone once both formatters have a typical one. The comment on `putTypicalLine` describes a condition on the whole record, and it has to shrink to a condition on the samples.

A test should compare both formatters with a plain `snprintf` rendering over all four mixes of usual and wide parts. The wide sample should appear in the first channel, in a middle one and in the last, because the first field loses a column and the last one decides where the clock begins. On the clock side, the values 99, 100 and 255 in each of the four fields are useful, along with the 68 and 32 pair. Groups of records that mix these cases should also go through `formatRecordLines`, so that a wrong end position in one line would show up in the next.

@@ -12,12 +12,23 @@
 namespace recorder {
 namespace {
 
-// A line is assembled by unconditional stores of whole words: 8-byte sample
-// fields (sample_field.h) and 4-byte texts of the clock and date fields from
-// 256-entry tables. A field's width only decides where the next store goes.
+// A line has two parts, the ten samples and the clock with the date, and each
+// is assembled on its own in one of two forms:
+// - typical: every field of the part has its usual width, so every column is
+//   fixed and whole words go to offsets known in advance;
+// - placed: any record. Unconditional stores of whole words, 8-byte sample
+//   fields (sample_field.h) and 4-byte texts of the clock and date fields from
+//   256-entry tables, where a field's width decides where the next store goes.
+// A part that fits the typical form has the same text in both.
 
 void store(char* p, std::uint32_t word) { std::memcpy(p, &word, sizeof word); }
 void store(char* p, std::uint64_t word) { storeWord(p, word); }
+
+// The sizes of the two parts in their typical form. The first sample has one
+// leading space instead of two, hence 7 columns and not 8.
+constexpr std::size_t kTypicalSamplesSize = 7 + 8 * (kChannelCount - 1);
+constexpr std::size_t kTypicalClockAndDateSize =
+    std::string_view("  hh:mm:ss  yyyy-Mon-dd\r\n").size();
 
 // "%2d" of a byte, padded with a space to four bytes, and its width: 2, or 3 from 100 up.
 struct ByteText {
@@ -61,14 +72,38 @@
   return table;
 }();
 
+// "%2d" of a byte below 100: the first two columns of its text.
+inline std::uint64_t twoColumns(std::uint8_t value) {
+  return std::uint64_t{kByteTexts[value].word & 0xFFFFu};
+}
+
 char* putByte(char* p, std::uint8_t value) {
   const ByteText& text = kByteTexts[value];
   store(p, text.word);
   return p + text.width;
 }
 
-// Hour, minute, second and date: "  %2d:%2d:%2d  %4d-%s-%2d" and CR LF.
-char* putClockAndDate(char* p, const std::uint8_t* raw) {
+// The clock and date when hour, minute, second and day are all below 100:
+// three words and the last byte, ending exactly at the line's end.
+inline char* putTypicalClockAndDate(char* p, const std::uint8_t* raw) {
+  // "  hh:mm:" "ss  yyyy" "-Mon-dd\r" "\n"
+  const std::uint64_t clock = wordOf("  ") | twoColumns(raw[kHourOffset]) << 16 |
+                              wordOf(":") << 32 | twoColumns(raw[kMinuteOffset]) << 40 |
+                              wordOf(":") << 56;
+  const std::uint64_t secondsAndYear = twoColumns(raw[kSecondOffset]) | wordOf("  ") << 16 |
+                                       std::uint64_t{kYearTexts[raw[kYearByteOffset]]} << 32;
+  const std::uint64_t date = kMonthTexts[raw[kMonthOffset]] | wordOf("-") << 32 |
+                             twoColumns(raw[kDayOffset]) << 40 | wordOf("\r") << 56;
+  store(p, clock);
+  store(p + 8, secondsAndYear);
+  store(p + 16, date);
+  p[24] = '\n';
+  static_assert(kTypicalClockAndDateSize == 25);
+  return p + kTypicalClockAndDateSize;
+}
+
+// The clock and date of any record, field after field.
+char* putPlacedClockAndDate(char* p, const std::uint8_t* raw) {
   store(p, static_cast<std::uint32_t>(wordOf("  ")));
   p = putByte(p + 2, raw[kHourOffset]);
   *p++ = ':';
@@ -84,6 +119,14 @@
   return p + kLineEnd.size();
 }
 
+// Hour, minute, second and date: "  %2d:%2d:%2d  %4d-%s-%2d" and CR LF.
+inline char* putClockAndDate(char* p, const std::uint8_t* raw) {
+  // An OR of the four is at least as large as the largest of them.
+  const unsigned clockFields =
+      raw[kHourOffset] | raw[kMinuteOffset] | raw[kSecondOffset] | raw[kDayOffset];
+  return clockFields < 100 ? putTypicalClockAndDate(p, raw) : putPlacedClockAndDate(p, raw);
+}
+
 // The first sample has one leading space instead of two: drop the word's
 // first column unless the field is wide. A space fills the column this frees,
 // which is the next field's first column or the gap before a wide one.
@@ -92,6 +135,44 @@
   return p + 7 + wide;
 }
 
+// The ten sample fields of one record for the portable formatter. Bit i of
+// wideLanes is set when field i is wide, as in SampleFields.
+struct LineSamples {
+  std::array<std::uint64_t, kChannelCount> words{};
+  unsigned wideLanes = 0;
+};
+
+LineSamples renderLineSamples(const std::uint8_t* raw) {
+  LineSamples samples;
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const SampleField field = renderSample(raw[2 * i], raw[2 * i + 1]);
+    samples.words[i] = field.word;
+    samples.wideLanes |= static_cast<unsigned>(field.wide) << i;
+  }
+  return samples;
+}
+
+// The samples when none is wide: one store each, at fixed columns.
+char* putTypicalSamples(char* out, const LineSamples& samples) {
+  putFirstSample(out, samples.words[0], 0);
+  for (std::size_t i = 1; i < kChannelCount; ++i) {
+    store(out + 8 * i - 1, samples.words[i]);
+  }
+  return out + kTypicalSamplesSize;
+}
+
+// The samples of any record, field after field.
+char* putPlacedSamples(char* out, const LineSamples& samples) {
+  char* p = putFirstSample(out, samples.words[0], samples.wideLanes & 1);
+  for (std::size_t i = 1; i < kChannelCount; ++i) {
+    const unsigned wide = samples.wideLanes >> i & 1;
+    store(p, kEightSpaces);  // the wide field's first column
+    store(p + wide, samples.words[i]);
+    p += 8 + wide;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string formatHeaderLine(const RecorderHeader& header) {
@@ -106,15 +187,10 @@
 namespace detail {
 
 std::size_t formatRecordLinePortable(const std::uint8_t* raw, char* out) {
-  const SampleField first = renderSample(raw[0], raw[1]);
-  char* p = putFirstSample(out, first.word, first.wide);
-  for (std::size_t i = 1; i < kChannelCount; ++i) {
-    const SampleField field = renderSample(raw[2 * i], raw[2 * i + 1]);
-    store(p, kEightSpaces);  // the wide field's first column
-    store(p + field.wide, field.word);
-    p += 8 + field.wide;
-  }
-  return static_cast<std::size_t>(putClockAndDate(p, raw) - out);
+  const LineSamples samples = renderLineSamples(raw);
+  char* const samplesEnd = samples.wideLanes == 0 ? putTypicalSamples(out, samples)
+                                                  : putPlacedSamples(out, samples);
+  return static_cast<std::size_t>(putClockAndDate(samplesEnd, raw) - out);
 }
 
 }  // namespace detail
@@ -138,36 +214,37 @@
   return p + 8;
 }
 
-// The line of a record whose fields all have their usual width (no sample of
-// -1000.0 or less, clock fields and day below 100), as nearly every record of
-// real data is: every column is fixed, so the sample pairs go out in whole
-// vector stores and the clock and date in three words, with none of the
-// placing that the general line needs.
-inline char* putTypicalLine(char* out, const std::uint8_t* raw, const SampleFields& first8,
-                            const SampleFields& last2, int last2Lane) {
+static_assert(kTypicalSamplesSize + kTypicalClockAndDateSize == kTypicalRecordLineSize);
+
+// The samples when none is wide (no sample of -1000.0 or less), as in nearly
+// every record of real data: every column is fixed, so the sample pairs go
+// out in whole vector stores.
+inline char* putTypicalSamples(char* out, const SampleFields& first8, const SampleFields& last2,
+                               int last2Lane) {
   // The first sample without its first column, then the second sample.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srli_si128(first8.fields[0], 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 15), first8.fields[1]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 31), first8.fields[2]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 47), first8.fields[3]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 63), last2.fields[last2Lane / 2]);
-  // "  hh:mm:" "ss  yyyy" "-Mon-dd\r" "\n"
-  // "%2d" of a field below 100: the first two columns of its byte's text.
-  const auto two = [&](std::size_t offset) {
-    return std::uint64_t{kByteTexts[raw[offset]].word & 0xFFFFu};
-  };
-  const std::uint64_t clock = wordOf("  ") | two(kHourOffset) << 16 | wordOf(":") << 32 |
-                              two(kMinuteOffset) << 40 | wordOf(":") << 56;
-  const std::uint64_t secondsAndYear = two(kSecondOffset) | wordOf("  ") << 16 |
-                                       std::uint64_t{kYearTexts[raw[kYearByteOffset]]} << 32;
-  const std::uint64_t date = kMonthTexts[raw[kMonthOffset]] | wordOf("-") << 32 |
-                             two(kDayOffset) << 40 | wordOf("\r") << 56;
-  store(out + 79, clock);
-  store(out + 87, secondsAndYear);
-  store(out + 95, date);
-  out[103] = '\n';
-  static_assert(kTypicalRecordLineSize == 104);
-  return out + kTypicalRecordLineSize;
+  static_assert(kTypicalSamplesSize == 63 + 16);
+  return out + kTypicalSamplesSize;
+}
+
+// The samples of any record, field after field.
+inline char* putPlacedSamples(char* out, const SampleFields& first8, const SampleFields& last2,
+                              int last2Lane) {
+  // Columns a wide field leaves between fields are spaces.
+  const __m128i spaces = _mm_set1_epi8(' ');
+  for (std::size_t at = 0; at < 96; at += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), spaces);
+  }
+  char* p = putFirstSample(out, static_cast<std::uint64_t>(_mm_cvtsi128_si64(first8.fields[0])),
+                           first8.wideLanes & 1);
+#pragma GCC unroll 8
+  for (int lane = 1; lane < 8; ++lane) p = putSample(p, first8, lane);
+  p = putSample(p, last2, last2Lane);
+  return putSample(p, last2, last2Lane + 1);
 }
 
 // One line from the rendered samples 0..7 (lanes 0..7 of first8) and 8..9
@@ -175,22 +252,8 @@
 inline char* putLine(char* out, const std::uint8_t* raw, const SampleFields& first8,
                      const SampleFields& last2, int last2Lane) {
   const unsigned wideLanes = first8.wideLanes | (last2.wideLanes >> last2Lane & 3u);
-  // An OR of the four is at least as large as the largest of them.
-  const unsigned clockFields =
-      raw[kHourOffset] | raw[kMinuteOffset] | raw[kSecondOffset] | raw[kDayOffset];
-  if (wideLanes == 0 && clockFields < 100)
-    return putTypicalLine(out, raw, first8, last2, last2Lane);
-  // Columns a wide field leaves between fields are spaces.
-  const __m128i spaces = _mm_set1_epi8(' ');
-  for (std::size_t at = 0; at < 96; at += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), spaces);
-  }
-  char* p = putFirstSample(out, static_cast<std::uint64_t>(_mm_cvtsi128_si64(first8.fields[0])),
-                           first8.wideLanes & 1);
-#pragma GCC unroll 8
-  for (int lane = 1; lane < 8; ++lane) p = putSample(p, first8, lane);
-  p = putSample(p, last2, last2Lane);
-  p = putSample(p, last2, last2Lane + 1);
+  char* p = wideLanes == 0 ? putTypicalSamples(out, first8, last2, last2Lane)
+                           : putPlacedSamples(out, first8, last2, last2Lane);
   p = putClockAndDate(p, raw);
   assert(static_cast<std::size_t>(p - out) <= kMaxRecordLineSize);
   return p;
